In a spreadsheet or plain grid with frozen rows or columns, the page-break lines are wrong as soon as the sheet is scrolled. The lines move with the scroll position, while the frozen cells stay where they are. Breaks that belong to scrolled cells therefore run across the frozen cells, and the breaks of the frozen cells slide away from them. The lines should stay with the cells they belong to in both areas, so that users can trust the page preview on the sheet. Grids that are not scrolled, or have nothing frozen, should look as they do now.

DrawPagesLine turns every page rectangle from sheet into client coordinates with a single pair of offsets, DX and DY. They are built from FLeftOff and FTopOff, which carry the scroll position, plus the margins. The comment there says that the lines therefore follow the cells. That holds only while all the cells scroll.

The grid also has frozen rows and columns, in the spreadsheet and plain types. The class distinguishes the two kinds of position: GetCellRect gives the client rectangle of a cell, and InternalCellRect gives the same with the origin always at the scrolled offsets. DrawPagesLine works only in the second system, so its lines match the frozen cells only while the scroll position is 0.

An example shows the effect. I take a plain grid without margins, with a left space of 40 and two frozen columns of 60 pixels, so the frozen cells occupy 40 to 160 on the screen. One page runs from 0 to 300 on the sheet, and the next from 300 to 600. Scrolled right by 200, FLeftOff is -160, so DX is -160. The edge at 300 is then drawn at 140, in the middle of the second frozen column, although no page ends there. The first page's left edge falls at -160, outside the window, although the first column is still standing at 40.

The right picture for that position has two parts. Up to client position 160, the offset is 40, so the first page's left edge stands at 40 and its right edge would be at 340, which is beyond this part. After 160, the offset is -160, so the second page's right edge stands at 440, as it does today. The edge at 140 falls behind the frozen columns and is not drawn.

So each axis has up to two stretches, each with its own offset and its own client range. I describe such a stretch with a small struct, TAxisPane, and let a helper named AxisPanes split an axis. Rows and columns are independent of each other, so combining the stretches of both axes gives at most four areas, and a page is drawn once into each of them.

For the frozen offset I could add up the left space and the margin again, because that is where the sheet starts at scroll position 0. I prefer to take the difference between GetCellRect(0, 0) and InternalCellRect(0, 0). This leaves the rule for when a cell counts as frozen to the code that places the cells, and any constant part of the two rectangles cancels out. In the example the difference is 200, which added to -160 gives 40.

The length of the frozen part comes from the running totals: GetColsW for the last frozen column and GetRowsH for the last frozen row, here 120. The border is then -160 + 200 + 120 = 160. If the difference or the frozen length is 0, AxisPanes returns one stretch that covers the whole box with the scrolled offset. That is the present calculation, and it covers an unscrolled grid as well as one without frozen cells.

The present way of limiting the work cannot be kept as it is. It clamps the corners of a page to a box 8 pixels outside the clip and then draws all four sides. A side that lies outside is drawn along the edge of the box, which is harmless because nobody sees it there. The border of the frozen cells, however, lies in the middle of the visible area, so a clamped side would appear there as a page break that does not exist.

For this reason I draw the sides one by one. A side is drawn only when its own coordinate lies within the stretch, and its ends are cut to the stretch. In an undivided axis this leaves out just the sides that were formerly drawn on the edge of the box, outside the clip. The remaining sides keep their direction and their place, so within the clip the result is the same. The special test for a page that surrounds the clip is no longer needed, since none of its sides passes.

An alternative would be to narrow the canvas's clip region to each area and keep the closed frame. That would need a clip region to be saved and restored around each area, on a canvas that is shared with the cell painting. Cutting the coordinates needs no state on the canvas beyond the pen colour and width that are already put back.

The border itself needs a decision. When a page ends exactly with the last frozen column, its edge has to be seen at 160, and it belongs to the frozen cells. The frozen stretch therefore includes the border, and the scrolling stretch starts at 161. A scrolled edge that happens to land exactly on 160 is hidden, as if it had already gone behind the frozen columns. With a pen 2 pixels wide, it would otherwise reach into them.

Small clips must work as well, because a repaint often covers only a few cells. If the box lies completely on one side of the border, AxisPanes leaves the other stretch out, so no reversed range can reach the drawing. The sums stay in 64 bits, and a coordinate is converted to int only after it has been cut to a stretch inside the box.

The cost stays close to what it is now. The stretches are worked out once per call. Each page is then tested against at most four areas, and a page outside an area is left after comparisons alone. Even in a grid with frozen cells, the lines drawn depend on what is visible, not on the size of the sheet.

A test should scroll a plain grid with two frozen columns and check that no line crosses them at 140, that the first page's left edge stands at 40 and that the second page's right edge stands at 440. The same belongs in the vertical direction and with both directions frozen, where the corner must not move at all. A page that ends exactly with the frozen columns should show its edge at the border. Finally, a grid without frozen cells and a frozen grid at scroll position 0 should be compared pixel by pixel with the present picture.

@@ -4,6 +4,7 @@
 // messages about colour, font, cancel mode and position.
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/GridDrawing.h"
 #include "grid/ColumnTitle.h"
@@ -29,11 +30,58 @@
 // back during an update. Settings that move the cells also run SetWidthHeight, CalViewRegion and
 // UpdateControlPos, in that order. The background picture is held as a plain and a tinted bitmap;
 // SetFocusColor and BackGroundChange keep the two in step, and CopyBackGround draws from one of
-// them.
+// them. The page-break lines are drawn by DrawPagesLine, apart for the frozen cells and for the
+// cells that scroll; AxisPanes and DrawPageSides below do the dividing and the cutting for it.
 void RepaintUnlocked(TCustomVeltGrid& G) {
   // A repaint asked for during an update is dropped here, not remembered, so it is left to the end
   // of the update.
   if (G.GetUpdateCount() == 0) G.Invalidate();
+}
+
+// A stretch of one client axis in which every sheet coordinate is moved by the same Offset. From
+// and To are client coordinates, and both still belong to the stretch.
+struct TAxisPane {
+  long long Offset;
+  long long From;
+  long long To;
+};
+
+// Divides the client range BoxFrom to BoxTo of one axis into the frozen cells and the cells that
+// scroll. Scrolled is the offset of the scrolling cells, Shift is what brings the frozen ones back
+// to their fixed place, and FrozenSize is their length on the sheet. A stretch outside the range
+// is left out, so From is never greater than To in the result.
+std::vector<TAxisPane> AxisPanes(long long Scrolled, long long Shift, long long FrozenSize, long long BoxFrom,
+                                 long long BoxTo) {
+  // Nothing frozen, or not scrolled: one offset holds for the whole axis.
+  if (Shift == 0 || FrozenSize <= 0) return {TAxisPane{Scrolled, BoxFrom, BoxTo}};
+  // The border belongs to the frozen cells, so a page that ends with them shows its edge. With an
+  // offset of -160, a shift of 200 and 120 pixels of frozen columns the border is at 160, and the
+  // scrolling cells begin at 161.
+  const long long Border = Scrolled + Shift + FrozenSize;
+  std::vector<TAxisPane> Panes;
+  if (BoxFrom <= Border) Panes.push_back(TAxisPane{Scrolled + Shift, BoxFrom, std::min(Border, BoxTo)});
+  if (BoxTo > Border) Panes.push_back(TAxisPane{Scrolled, std::max(Border + 1, BoxFrom), BoxTo});
+  return Panes;
+}
+
+// Draws the sides of Page (sheet coordinates) that show in the area where H and V meet.
+void DrawPageSides(plat::TCanvas* Canvas, const plat::TRect& Page, const TAxisPane& H, const TAxisPane& V) {
+  const long long L = Page.Left + H.Offset, T = Page.Top + V.Offset;
+  const long long R = Page.Right + H.Offset, B = Page.Bottom + V.Offset;
+  if (R < H.From || L > H.To || B < V.From || T > V.To) return;  // the whole page lies off the area
+  // Cut to the area, the coordinates fit an int again.
+  const int X1 = static_cast<int>(std::max(L, H.From)), X2 = static_cast<int>(std::min(R, H.To));
+  const int Y1 = static_cast<int>(std::max(T, V.From)), Y2 = static_cast<int>(std::min(B, V.To));
+  auto Side = [Canvas](int FromX, int FromY, int ToX, int ToY) {
+    Canvas->MoveTo(FromX, FromY);
+    Canvas->LineTo(ToX, ToY);
+  };
+  // A side outside the area is left out, not moved to the area's edge: at the border of the frozen
+  // cells it would look like a page break.
+  if (L >= H.From) Side(X1, Y1, X1, Y2);
+  if (B <= V.To) Side(X1, Y2, X2, Y2);
+  if (R <= H.To) Side(X2, Y2, X2, Y1);
+  if (T >= V.From) Side(X2, Y1, X1, Y1);
 }
 }  // namespace
 
@@ -433,6 +481,8 @@
                                      : RoundToInt(FGeometry->TitleWidth * FGeometry->PrintZoom / 100.0);
 }
 
+// Draws the frames of the printed pages over the cells. Frozen rows and columns keep the lines of
+// their own cells; the lines of the other cells scroll and vanish behind the frozen ones.
 void TCustomVeltGrid::DrawPagesLine(plat::TCanvas* Canvas) {
   if (!FGeometry->ShowPagesLine || FGeometry->Pages.empty() || !Canvas) return;
   plat::TPen* Pen = Canvas->GetPen();
@@ -442,12 +492,17 @@
   Pen->SetColor(static_cast<TColor>(0xFF0000));
   Pen->SetWidth(2);
   // Moves the page rectangles from sheet to client coordinates; the offsets carry the scroll
-  // position, so the lines follow the cells.
-  int DX = FLeftOff + FGeometry->LeftMargin, DY = FTopOff + FGeometry->TopMargin;
-  // Only pages whose frame crosses the clip are drawn, and their corners
-  // are pulled in to a box a few pixels around the clip: the lines drawn
-  // cost what shows, not the sheet's size. Within the clip each line is
-  // where it was.
+  // position, so the lines follow the cells that scroll.
+  const int DX = FLeftOff + FGeometry->LeftMargin, DY = FTopOff + FGeometry->TopMargin;
+  // GetCellRect tells where the first cell stands, InternalCellRect where it would stand if it
+  // scrolled. The difference leads back to the frozen cells; it is 0 in a direction in which
+  // nothing is frozen or nothing is scrolled.
+  const plat::TRect First = GetCellRect(0, 0), Moved = InternalCellRect(0, 0);
+  const int FrozenW = GetFixColCount() > 0 ? GetColsW(GetFixColCount() - 1) : 0;
+  const int FrozenH = GetFixRowCount() > 0 ? GetRowsH(GetFixRowCount() - 1) : 0;
+  // Only sides within a box a few pixels around the clip are drawn, and
+  // their ends are cut to that box: the lines drawn cost what shows, not
+  // the sheet's size.
   constexpr int Margin = 8;
   const plat::TRect Clip = Canvas->GetClipRect();
   // The sums are made in 64 bits because a page edge near the int limit could overflow once the
@@ -455,21 +510,16 @@
   const long long BoxL = static_cast<long long>(Clip.Left) - Margin, BoxT = static_cast<long long>(Clip.Top) - Margin;
   const long long BoxR = static_cast<long long>(Clip.Right) + Margin,
                   BoxB = static_cast<long long>(Clip.Bottom) + Margin;
-  // The clamped value lies within the box, so it fits an int again. With a clip from 0 to 500 the
-  // box runs from -8 to 508, and a page edge at -3000 is drawn at -8, still outside the clip.
-  auto In = [](long long V, long long Lo, long long Hi) { return static_cast<int>(std::clamp(V, Lo, Hi)); };
+  // With a clip from 0 to 500 the box runs from -8 to 508: a page side at -3000 is not drawn, and
+  // a side that crosses the box ends at -8 or 508, still outside the clip.
+  const std::vector<TAxisPane> Across = AxisPanes(DX, First.Left - Moved.Left, FrozenW, BoxL, BoxR);
+  const std::vector<TAxisPane> Down = AxisPanes(DY, First.Top - Moved.Top, FrozenH, BoxT, BoxB);
+  // With rows and columns frozen and both directions scrolled there are four areas: the corner,
+  // the frozen rows, the frozen columns and the cells that scroll both ways.
   for (const plat::TRect& Page : FGeometry->Pages) {
-    const long long L = static_cast<long long>(Page.Left) + DX, T = static_cast<long long>(Page.Top) + DY;
-    const long long Rt = static_cast<long long>(Page.Right) + DX, B = static_cast<long long>(Page.Bottom) + DY;
-    if (Rt < BoxL || L > BoxR || B < BoxT || T > BoxB) continue;  // the whole frame lies off the clip
-    // A frame around the clip without crossing it shows nothing either.
-    if (L < BoxL && Rt > BoxR && T < BoxT && B > BoxB) continue;
-    plat::TRect R(In(L, BoxL, BoxR), In(T, BoxT, BoxB), In(Rt, BoxL, BoxR), In(B, BoxT, BoxB));
-    Canvas->MoveTo(R.Left, R.Top);
-    Canvas->LineTo(R.Left, R.Bottom);
-    Canvas->LineTo(R.Right, R.Bottom);
-    Canvas->LineTo(R.Right, R.Top);
-    Canvas->LineTo(R.Left, R.Top);
+    for (const TAxisPane& H : Across) {
+      for (const TAxisPane& V : Down) DrawPageSides(Canvas, Page, H, V);
+    }
   }
   // The canvas is shared with the cell painting, so the pen gets its colour and width back.
   Pen->SetColor(OldColor);
